The collider shape code states several of its rules more than once. The minimum extent is applied separately for the box, sphere and capsule, the walk over triangle indices is written out both when a mesh is stored and when its shape is built, and vertex scaling is repeated for the hull and for each triangle corner. MeshCollider::CreateShape also mixes choosing a shape with assembling it. State each of these rules in one place and make the mesh path easier to follow. Shapes, warning texts and dropped-triangle counts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The lower limit kMinExtent is documented once, as a limit for box half extents and for radii, but it is applied by hand in the three primitive colliders. The box calls glm::max with a vector built from the constant, while the sphere and the capsule each call std::max with the constant as the second argument. Anyone who adds a shape or changes the policy has to find and match all of those expressions.

The mesh collider repeats itself more. SetMesh walks the index list with the condition i + 2 < indices.size() and a step of three, and CreateShape walks indices_ with the same condition and step. That condition carries a rule, namely that one or two indices left over at the end do not form a triangle. If only one of the two loops were changed, storing a mesh and building its shape could disagree about what a triangle is.

Scaling is the third repetition. The expression bt::ToBt of a vertex multiplied by scale appears once in the hull branch and three times in the addTriangle call. The existing comment even has to say that scale is baked in "as in the hull", which ties the two branches together in words only. One function that returns the scaled Bullet point can carry both the expression and its explanation.

MeshCollider::CreateShape also works at two levels. It decides between a hull and an exact triangle mesh, which depends on convex_ and inBody, and then it spells out the Bullet calls that fill the chosen object. I want the decision to stay in the member function, next to the warning about bodies, and the filling to move into two file-local functions, BuildHull and BuildTriangles. The member then reads as a short choice.

These functions belong in the anonymous namespace beside MaxComponent. They need the vertices, the indices and the scale, all of which they can take as arguments, so they need no access to a collider. Making them private members would mean changing the class declaration, and a base-class helper would expose Bullet details to every collider. Neither gives any benefit for code that is used in one source file.

For the lower limit I use two overloads of AtLeastMinExtent, one for a float and one for a glm::vec3. The box needs the limit on each axis separately, because a flat box should keep its other two dimensions, whereas the sphere and the capsule limit a single radius. The sphere and capsule could go through the vector overload too, but that would mean building a vector only to read one component back. GLM does not convert a plain float to a vector implicitly, so the overloads do not compete. The scalar version keeps the value first and the limit second, so std::max makes the same comparison as today.

For the index walk I choose a small template, ForEachTriangle, that calls a visitor with the three indices. Storing triangles as a struct of three indices would be another way to remove the i + 1 and i + 2 arithmetic, but Indices() returns the flat vector by reference, and TriangleCount() divides its size by three. Changing the storage would reach callers, and a visitor leaves it alone.

With that walk in place, the counter in SetMesh becomes unnecessary. An index that is not in kept belongs either to a rejected triangle or to an incomplete one at the end, so the present test, dropped > 0 || indices.size() % 3 != 0, is true exactly when kept.size() differs from indices.size(). The number of rejected triangles is the size difference divided by three with integer division, because an incomplete triangle contributes at most two indices and therefore never adds one to the quotient.

Take three vertices and the indices 0, 1, 2, 0, 1, 7, 2. Today the first triangle is kept, the second is rejected because 7 is not below the count of 3, and the loop stops before the last index, so dropped is 1 and the warning reports 1. In the new form kept holds three of seven indices, the sizes differ, and 4 / 3 again gives 1. For the indices 0, 1, 2, 0 the present code warns with a count of 0, since 4 % 3 is not zero. The new code compares 3 with 4, still warns, and computes 1 / 3, which is 0. That message is a little odd, but a refactoring should not alter it.

The numeric shapes also come out the same. A box of size (2, 0, 4) at scale 1 has raw half extents (1, 0, 2), and both forms raise only the middle one, giving (1, 0.001, 2). A sphere of radius 0.5 at scale (1, 2, 1) has a raw radius of 1, which exceeds the limit and passes through both forms unchanged. A mesh vertex (1, 2, 3) at scale (2, 1, 1) becomes (2, 2, 3) in the hull and in the triangle mesh, before and after.

Some details of the Bullet calls have to survive the move. The hull passes false to addPoint so that the bounds are calculated once at the end, and recalcLocalAabb must still run before optimizeConvexHull. The hull also receives every stored vertex, including those that no triangle uses, so BuildHull takes only the vertices and must not go through the index list. The triangle mesh keeps its constructor arguments true and false, as well as the final false passed to addTriangle.

Ownership needs the same care. The Bullet shape made from a triangle mesh keeps a pointer to it and does not own it. BuildTriangles therefore returns a unique_ptr, and CreateShape stores it in triangles_ before passing triangles_.get() to btBvhTriangleMeshShape. The object stays at the same address when its unique_ptr is moved, so the pointer is valid for as long as the member holds it. The hull has no such dependency, and its unique_ptr converts to the base-class pointer on return.

Two comments have to follow the code. The one in SetMesh says that CreateShape looks vertices up unchecked, and since that lookup now happens in BuildTriangles, the comment should name that function. The remark about baked-in scale moves to ScaledPoint, where it applies to hull and triangles alike. The new function signatures also name std::uint32_t, std::unique_ptr and std::vector directly, so I include the standard headers for them instead of relying on the collider headers.

Tests should pin down behaviour rather than the helpers. The useful cases are a mesh with a bad triangle followed by a leftover index, a mesh with only a leftover index, and a clean mesh that gives no warning, each checking Indices() and the logged text. Building a static mesh and a convex one at an uneven scale and comparing their bounds would cover the shared scaling. A flat box, a zero-radius sphere and a zero-radius capsule would cover the shared limit. All of these expectations already hold with the present code.

@@ -3,6 +3,9 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/BoxCollider.h"
@@ -17,6 +20,53 @@
 // Lower limit for box half extents and for radii, so that a flat or zero-sized collider still
 // gives Bullet a shape with some volume.
 constexpr float kMinExtent = 1e-3f;
+
+// Raises an extent to the lower limit where it falls short; the vector form does so on each axis
+// separately.
+float AtLeastMinExtent(float extent) {
+  return std::max(extent, kMinExtent);
+}
+glm::vec3 AtLeastMinExtent(const glm::vec3& extents) {
+  return glm::max(extents, glm::vec3(kMinExtent));
+}
+
+// Calls visit(a, b, c) with the three indices of every complete triangle, in order. One or two
+// indices left over at the end are ignored.
+template <typename Visit>
+void ForEachTriangle(const std::vector<std::uint32_t>& indices, Visit visit) {
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+    visit(indices[i], indices[i + 1], indices[i + 2]);
+}
+
+// Scale is baked into the points of hulls and triangle meshes, so a new scale needs a new shape.
+btVector3 ScaledPoint(const glm::vec3& vertex, const glm::vec3& scale) {
+  return bt::ToBt(vertex * scale);
+}
+
+// The convex hull of all the vertices, whether or not a triangle uses them.
+std::unique_ptr<btConvexHullShape> BuildHull(const std::vector<glm::vec3>& vertices,
+                                             const glm::vec3& scale) {
+  auto hull = std::make_unique<btConvexHullShape>();
+  // Passing false puts off the bounds update, which then runs once after the last point instead
+  // of for each.
+  for (const glm::vec3& v : vertices) hull->addPoint(ScaledPoint(v, scale), false);
+  hull->recalcLocalAabb();
+  hull->optimizeConvexHull();
+  return hull;
+}
+
+// The exact triangles, for a static mesh shape. Every index must be in range.
+std::unique_ptr<btTriangleMesh> BuildTriangles(const std::vector<glm::vec3>& vertices,
+                                               const std::vector<std::uint32_t>& indices,
+                                               const glm::vec3& scale) {
+  auto triangles = std::make_unique<btTriangleMesh>(true, false);
+  ForEachTriangle(indices, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    triangles->addTriangle(ScaledPoint(vertices[a], scale), ScaledPoint(vertices[b], scale),
+                           ScaledPoint(vertices[c], scale), false);
+  });
+  return triangles;
+}
+
 float MaxComponent(const glm::vec3& v) {
   return std::max({v.x, v.y, v.z});
 }
@@ -31,7 +81,7 @@
 
 std::unique_ptr<btCollisionShape> BoxCollider::CreateShape(const glm::vec3& scale, bool) const {
   // Size (2, 0, 4) at scale 1 gives half extents (1, 0.001, 2).
-  const glm::vec3 half = glm::max(size_ * scale * 0.5f, glm::vec3(kMinExtent));
+  const glm::vec3 half = AtLeastMinExtent(size_ * scale * 0.5f);
   return std::make_unique<btBoxShape>(bt::ToBt(half));
 }
 
@@ -45,7 +95,7 @@
 std::unique_ptr<btCollisionShape> SphereCollider::CreateShape(const glm::vec3& scale, bool) const {
   // A Bullet sphere stays round, so under uneven scale the largest axis wins: radius 0.5 at scale
   // (1, 2, 1) becomes 1.
-  return std::make_unique<btSphereShape>(std::max(radius_ * MaxComponent(scale), kMinExtent));
+  return std::make_unique<btSphereShape>(AtLeastMinExtent(radius_ * MaxComponent(scale)));
 }
 
 // --- capsule
@@ -70,7 +120,7 @@
   const int along = static_cast<int>(axis_);
   // The modulo picks the two axes other than `along`; the larger of their scales sets the radius.
   const float across = std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
-  const float radius = std::max(radius_ * across, kMinExtent);
+  const float radius = AtLeastMinExtent(radius_ * across);
   // Bullet's height is the cylinder alone, without caps. Radius 0.5 and height 2 leave 1; doubling
   // the scale along the axis leaves 3. A capsule too short for its caps gets 0.
   const float cylinder = std::max(height_ * scale[along] - 2.f * radius, 0.f);
@@ -100,17 +150,16 @@
   const auto count = static_cast<std::uint32_t>(vertices.size());
   std::vector<std::uint32_t> kept;
   kept.reserve(indices.size());
-  std::size_t dropped = 0;
-  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-    // CreateShape looks vertices up unchecked, so one index out of range drops the whole triangle.
-    if (indices[i] < count && indices[i + 1] < count && indices[i + 2] < count) {
-      kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
-    } else {
-      ++dropped;
-    }
-  }
-  if (dropped > 0 || indices.size() % 3 != 0)
-    Log::Warning("MeshCollider: dropped ", dropped, " triangles with bad indices");
+  ForEachTriangle(indices, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    // BuildTriangles looks vertices up unchecked, so one index out of range drops the whole
+    // triangle.
+    if (a < count && b < count && c < count) kept.insert(kept.end(), {a, b, c});
+  });
+  // An index that was not kept is part of a dropped triangle or left over at the end. At most two
+  // are left over, so the division counts the dropped triangles alone.
+  if (kept.size() != indices.size())
+    Log::Warning("MeshCollider: dropped ", (indices.size() - kept.size()) / 3,
+                 " triangles with bad indices");
   vertices_ = std::move(vertices);
   indices_ = std::move(kept);
   ShapeChanged();
@@ -145,20 +194,9 @@
   // stands in even when convex_ is false.
   if (convex_ || inBody) {
     if (!convex_) Log::Warning("MeshCollider on a body uses the convex hull of its mesh");
-    auto hull = std::make_unique<btConvexHullShape>();
-    // Passing false puts off the bounds update, which then runs once after the last point instead
-    // of for each.
-    for (const glm::vec3& v : vertices_) hull->addPoint(bt::ToBt(v * scale), false);
-    hull->recalcLocalAabb();
-    hull->optimizeConvexHull();
-    return hull;
+    return BuildHull(vertices_, scale);
   }
-  triangles_ = std::make_unique<btTriangleMesh>(true, false);
-  // Scale is baked into the vertices here, as in the hull, so a new scale needs a new shape.
-  for (std::size_t i = 0; i + 2 < indices_.size(); i += 3)
-    triangles_->addTriangle(bt::ToBt(vertices_[indices_[i]] * scale),
-                            bt::ToBt(vertices_[indices_[i + 1]] * scale),
-                            bt::ToBt(vertices_[indices_[i + 2]] * scale), false);
+  triangles_ = BuildTriangles(vertices_, indices_, scale);
   // The shape keeps a pointer to the triangles and does not own them, so triangles_ must outlive
   // it.
   return std::make_unique<btBvhTriangleMeshShape>(triangles_.get(), true, true);
